The conversation model predicts how many bytes each read of a correct server asks for. That size follows the layout of the receive queue, but the model keeps its bytes in one container and describes the queue's layout with separate counters for storage that does not exist. Request headers are decoded by hand in several places, and a failure to make room would end the run with no outcome recorded. Make the receive queue one self-contained part of the model with real storage, and treat impossible room requests as a programming mistake. Predicted calls, replies, endings and texts must stay the same.

The model has to reproduce the read sizes of a correct server, so the layout of the receive queue matters as much as its contents. Today that layout is spread over three members of `Model`. `queue_` holds the bytes packed from its first element, `capacity_` is the size of a storage that is never allocated, and `head_` is the position at which `queue_` would start inside it. Nothing ties the three together except the care taken in `makeRoom`, `take` and `receive`.

The cost shows in `receive`. It calls `makeRoom`, then repeats the subtraction `capacity_ - head_ - queue_.size()` to find the room, then allocates a temporary `into` of that size, reads into it and copies the result to the end of `queue_`. A slip in any one of these steps changes the predicted read size while the bytes themselves still look right. In a fuzz target, such a slip would look like a fault in the server.

The second awkwardness is the request header. `run`, `receive` and `inputEnded` each decode the tag and the length with `getU32(queue_.data())` and `getU32(queue_.data() + 4)`. `receive` and `inputEnded` also repeat the test against 8, and `run` drops the 8 bytes separately. All three have to agree on when a header is complete and where it lies.

The third is the line `if (!makeRoom(want)) return false;`. Its comment says that it never happens, and I agree, but if it did happen the conversation would stop with neither `m_.end` nor `m_.breakdown` set. That is a confusing way to learn that the model itself is wrong.

I want a small `ReceiveQueue` class that owns real storage. `storage_.size()` is then the capacity, `head_` is a true offset into `storage_`, and `size_` counts the queued bytes. `makeRoom` returns the whole free tail as a span, and the read goes straight into that span. The size passed to `read` is therefore the size of memory that really exists, and the temporary buffer is no longer needed.

I could instead build the model on the harness's own `ReceiveFifo`, which has a similar interface. I reject that because the model is meant to be worked out from the protocol alone. If it shared the server's queue, a mistake in that queue would move both sides together and the comparison would miss it. For the same reason I keep a local `kHeaderBytes` and a local `RequestHeader` rather than take them from the server's wire definitions.

The growth rule has to stay exactly as it is. Present code uses the room at the back if it is enough, otherwise moves the bytes to the front, and doubles the capacity from 256 only if that is still short. The new `makeRoom` works out the final capacity first, doubling only while it is below `size_ + n`. It then erases the `head_` consumed bytes, which moves the rest down, and resizes the storage to that capacity. When the move alone suffices, the loop does not run and the resize merely restores the old size. Using `erase` and `resize` also avoids an overlapping copy by hand and a null pointer while the storage is still empty.

Take a first chunk of 15 bytes: a complete 12-byte `run_test` with a valid index, then 3 bytes of the next header. The first read asks for 256 bytes. After the message is taken, the present members are `head_` 12, `capacity_` 256 and 3 queued bytes, and the next `want` is 256. The room at the back is 241, and moving to the front gives only 253, so the capacity becomes 512 and the next read asks for 509. Under the new code the loop raises the capacity from 256 to 512 because 259 bytes are needed, 12 bytes are erased, and the span after the 3 queued bytes again has 509.

If that first chunk has 20 bytes instead, 8 bytes of the second `run_test` are queued and its header is complete. Only 4 more bytes are wanted and 236 are free at the back, so nothing moves and the read asks for 236. In the new code the condition in `makeRoom` is false, and the span from offset 20 to 256 has the same 236 bytes. These two cases cover both branches.

`take` keeps its rule that an empty queue starts over at the front. That rule is visible in the read sizes: after a lone 8-byte request in storage that has grown to 512 bytes the next read asks for 512 bytes again, not 504. `takeU32` reads the value before it calls `take`, so the index of a `run_test` comes from the same bytes as before.

`receive` now returns the header of the complete message, already dropped from the queue, or an empty optional when the conversation broke off. `run` binds `tag` and `len` from it, so its checks and refusals work with the same names and values. `inputEnded` no longer needs a return value and only records the breakdown. The second empty read within one call still ends the input, even if data arrived between the two empty reads, because `ended` is never cleared inside the loop.

The size check stays ahead of the request for room. A body of 8184 bytes makes a message of exactly 8192 and is still accepted by the queue, while a body of 8185 makes 8193 and is reported as too large. The text for that breakdown spells out 8192, although its `limit` field comes from `kRunnerArenaBytes`. I build both from `ReceiveQueue::kMaxCapacity`, so the wording is the same now and cannot drift from the field.

With that check in place, `makeRoom` is asked for 256 bytes only while fewer than 8 are queued, or for the missing part of a message that fits. Neither can exceed the arena, so the limit becomes a precondition held by an `assert`. Where assertions are compiled in, a broken precondition stops at its cause instead of ending the run with no outcome. I prefer that to inventing a breakdown that no correct server would produce.

The public function `modelConversation` keeps its signature, and the fuzz target that calls it needs no change. A test should pin the read sizes 256, 509 and 236 from the two examples, the return to 256 after the queue empties, and the two bodies on either side of the limit. It should also cut the input after 0, 3 and 8 bytes of a request with a body, so that all three values of `where` are produced. The fuzz target's comparison with the real server probably reaches most of these already, but explicit scripts would show which rule failed.

@@ -1,5 +1,7 @@
 #include "conversation_model.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -50,6 +52,66 @@
   }
 }
 
+// What every request starts with.
+struct RequestHeader {
+  std::uint32_t tag;
+  std::uint32_t bytes_len;  // of the body after it
+};
+constexpr std::size_t kHeaderBytes = 8;
+
+// The bytes received and not yet taken, laid out in real storage as the
+// server's receive queue lays them out: the room at the back is what the next
+// read asks for. The storage grows in powers of two from 256 bytes and never
+// past the arena.
+class ReceiveQueue {
+ public:
+  static constexpr std::size_t kMinCapacity = 256;
+  static constexpr std::size_t kMaxCapacity = zevra_harness::detail::kRunnerArenaBytes;
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The header at the front, once all of it has arrived.
+  std::optional<RequestHeader> header() const {
+    if (size_ < kHeaderBytes) return std::nullopt;
+    const std::uint8_t* front = storage_.data() + head_;
+    return RequestHeader{getU32(front), getU32(front + 4)};
+  }
+
+  // All the room at the back, which is at least `n` bytes: when it is short,
+  // the queued bytes move to the front, and the storage grows if that is not
+  // enough either. The queued bytes and `n` more must fit in the arena.
+  std::span<std::uint8_t> makeRoom(std::size_t n) {
+    assert(size_ + n <= kMaxCapacity);
+    if (storage_.size() - head_ - size_ < n) {
+      std::size_t capacity = storage_.size();
+      while (capacity < size_ + n) capacity = std::max(kMinCapacity, 2 * capacity);
+      storage_.erase(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(head_));
+      storage_.resize(capacity);
+      head_ = 0;
+    }
+    return std::span(storage_).subspan(head_ + size_);
+  }
+  // Queues the first `n` bytes of that room.
+  void commit(std::size_t n) { size_ += n; }
+
+  // Takes `n` bytes from the front; an empty queue starts over at the front.
+  void take(std::size_t n) {
+    size_ -= n;
+    head_ = size_ == 0 ? 0 : head_ + n;
+  }
+  std::uint32_t takeU32() {
+    const std::uint32_t v = getU32(storage_.data() + head_);
+    take(4);
+    return v;
+  }
+
+ private:
+  Bytes storage_;  // its size is the queue's capacity
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
+
 class Model {
  public:
   Model(ModelConversation& m, std::span<const ModelTest> tests) : m_(m), tests_(tests) {}
@@ -61,10 +123,9 @@
     hello.insert(hello.end(), version.begin(), version.end());
     if (!send(hello)) return;
     for (;;) {
-      if (!receive()) return;
-      const std::uint32_t tag = getU32(queue_.data());
-      const std::uint32_t len = getU32(queue_.data() + 4);
-      take(8);
+      const std::optional<RequestHeader> request = receive();
+      if (!request) return;
+      const auto [tag, len] = *request;
       if (tag == 0) {
         m_.end = ConversationEnd::exit;
         return;
@@ -77,8 +138,7 @@
       } else if (tag == 5) {
         if (len != 4)
           return refuse("run_test takes a 4-byte body, got " + std::to_string(len) + " bytes\n");
-        const std::uint32_t index = getU32(queue_.data());
-        take(4);
+        const std::uint32_t index = queue_.takeU32();
         if (index >= tests_.size())
           return refuse("run_test index " + std::to_string(index) + " out of range (have " +
                         std::to_string(tests_.size()) + " tests)\n");
@@ -167,74 +227,60 @@
     return true;
   }
 
-  // The receive queue: it makes room for `n` more bytes by moving its bytes
-  // to the front when the room at the back is short, and by growing in
-  // powers of two from 256 bytes when that is not enough either; it never
-  // grows past the arena.
-  bool makeRoom(std::size_t n) {
-    if (capacity_ - head_ - queue_.size() >= n) return true;
-    head_ = 0;
-    if (capacity_ - queue_.size() >= n) return true;
-    if (queue_.size() + n > zevra_harness::detail::kRunnerArenaBytes) return false;
-    if (capacity_ == 0) capacity_ = 256;
-    while (capacity_ < queue_.size() + n) capacity_ *= 2;
-    return true;
-  }
-
-  // Takes `n` bytes from the front; an empty queue starts over at the front.
-  void take(std::size_t n) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    head_ = queue_.empty() ? 0 : head_ + n;
-  }
-
   // Until a whole message is queued, one read at a time into all the room
   // there is; the input ends at the second empty read within one receive.
-  bool receive() {
+  // Returns the message's header, dropped from the queue with the body left at
+  // the front, or nothing when the conversation broke off.
+  std::optional<RequestHeader> receive() {
     bool ended = false;
     for (;;) {
-      std::size_t want = 256;
-      if (queue_.size() >= 8) {
-        const std::uint32_t tag = getU32(queue_.data());
-        const std::uint32_t len = getU32(queue_.data() + 4);
-        const std::size_t whole = std::size_t{8} + len;
-        if (queue_.size() >= whole) return true;
+      std::size_t want = ReceiveQueue::kMinCapacity;
+      if (const std::optional<RequestHeader> header = queue_.header()) {
+        const std::size_t whole = kHeaderBytes + header->bytes_len;
+        if (queue_.size() >= whole) {
+          queue_.take(kHeaderBytes);
+          return header;
+        }
         want = whole - queue_.size();
-        if (whole > zevra_harness::detail::kRunnerArenaBytes) {
+        if (whole > ReceiveQueue::kMaxCapacity) {
           breakOff({.cause = Breakdown::Cause::message_too_large,
-                    .tag = tag,
-                    .bytes_len = len,
-                    .limit = zevra_harness::detail::kRunnerArenaBytes},
-                   "a message with tag " + hex(tag) + " and a body of " + std::to_string(len) +
-                       " bytes does not fit in the 8192-byte receive buffer");
-          return false;
+                    .tag = header->tag,
+                    .bytes_len = header->bytes_len,
+                    .limit = ReceiveQueue::kMaxCapacity},
+                   "a message with tag " + hex(header->tag) + " and a body of " +
+                       std::to_string(header->bytes_len) + " bytes does not fit in the " +
+                       std::to_string(ReceiveQueue::kMaxCapacity) + "-byte receive buffer");
+          return std::nullopt;
         }
       }
-      if (!makeRoom(want)) return false;  // never: requests of 256 bytes always fit
-      const std::size_t room = capacity_ - head_ - queue_.size();
-      Bytes into(room);
-      const long long n =
-          transfer(kIn, POLLIN, [&] { return m_.descriptors.read(kIn, into.data(), room); });
+      const std::span<std::uint8_t> room = queue_.makeRoom(want);
+      const long long n = transfer(
+          kIn, POLLIN, [&] { return m_.descriptors.read(kIn, room.data(), room.size()); });
       if (n < 0) {
         breakOff({.cause = Breakdown::Cause::input_failed, .error_number = static_cast<int>(-n)},
                  "reading standard input failed: " + errorName(static_cast<int>(-n)));
-        return false;
-      }
-      queue_.insert(queue_.end(), into.begin(), into.begin() + n);
+        return std::nullopt;
+      }
+      queue_.commit(static_cast<std::size_t>(n));
       if (n == 0) {
-        if (ended) return inputEnded();
+        if (ended) {
+          inputEnded();
+          return std::nullopt;
+        }
         ended = true;
       }
     }
   }
 
-  bool inputEnded() {
+  // Breaks off with how much of the message at the front had arrived.
+  void inputEnded() {
     Breakdown b{.cause = Breakdown::Cause::input_ended};
     std::string text = "standard input ended between messages";
-    if (queue_.size() >= 8) {
+    if (const std::optional<RequestHeader> header = queue_.header()) {
       b.where = Breakdown::Where::in_body;
-      b.tag = getU32(queue_.data());
-      b.bytes_len = getU32(queue_.data() + 4);
-      b.received = queue_.size() - 8;
+      b.tag = header->tag;
+      b.bytes_len = header->bytes_len;
+      b.received = queue_.size() - kHeaderBytes;
       text = "standard input ended inside the body of a message with tag " + hex(b.tag) + " (" +
              std::to_string(b.received) + " of " + std::to_string(b.bytes_len) + " bytes)";
     } else if (!queue_.empty()) {
@@ -244,14 +290,11 @@
              " of 8 bytes)";
     }
     breakOff(b, text);
-    return false;
   }
 
   ModelConversation& m_;
   std::span<const ModelTest> tests_;
-  Bytes queue_;  // received and not yet taken
-  std::size_t capacity_ = 0;
-  std::size_t head_ = 0;  // where queue_ starts in the queue's storage
+  ReceiveQueue queue_;
 };
 
 }  // namespace
